IgnoredReplies_LeaveNoTrace is meant to show that an operation logs nothing about a reply it ignores, but it passes just as well when an operation sends no request at all. That test, NoServer_WithoutTheErrorBit_IsSilent and NoServer_LeavesNothingOpen also compare once, after all their operations have run, so a failure does not say which operation caused it. Make the ignored-reply test fail when the expected messages do not reach the server, and make a failure in any of the three name the operation. What the client is expected to do stays the same.

IgnoredReplies_LeaveNoTrace gives the fake server one reply after another, calls the operations for each and then checks that m_recorder holds no lines. An empty log is the only evidence it asks for. An operation that returns before it connects also leaves an empty log, although no reply was ever given to it. The test name promises something about replies, and the check does not prove that one was received.

Suppose IsSessionExists started to return early without sending. Under the present lines it is called once for each of the four replies, logs nothing, and the final comparison of m_recorder.Lines() with Lines{} succeeds. With the request checked as well, Sent returns an empty list while one message is wanted, so the test fails on the first reply, with the name IsSessionExists in the trace.

The second weakness is where the comparisons stand. In IgnoredReplies_LeaveNoTrace a single EXPECT_EQ follows two nested loops, so an unwanted line could come from any operation under any reply. NoServer_WithoutTheErrorBit_IsSilent has the same shape with one loop. NoServer_LeavesNothingOpen is the hardest to read, because its failure consists of two descriptor counts and nothing that points to an operation.

The remedy for all three is to compare inside the loop, under a SCOPED_TRACE with operation.pcName, as the test of the request bytes already does. For the log I clear m_recorder before each call. Without that, one stray line would stay in the recorder and fail the check of each operation after it, which would hide the culprit again. The checks lose no strength: the recorder only gathers lines, so an empty log after the whole run implies an empty log after each call.

For the descriptors I take iBefore anew for each operation. If the process has 10 descriptors open and one operation leaks one, the present test reports 11 against 10 at the end. With a count per operation, the leaking one fails with 11 against 10, and the next starts from 11 and passes. This is also slightly stricter, since a leak in one operation can no longer be offset by an extra close in another.

To check what was sent, IgnoredReplies_LeaveNoTrace needs the list of messages each operation should produce. Asking only for a non-empty list would be simpler, but too weak: an operation that asks for the version first could stop after that query and still pass. The exact list is Request(1) where pcUnknownTo is not empty, followed by sRequest. The request-bytes test builds this list inline, and OlderServers_AreNotAskedForWhatTheyDoNotKnow builds it again with the older versions taken into account.

A third copy of that rule would be a poor way to close the gap, so I put it into one helper, MakeWanted, which takes the operation and the version of the server. It follows the fuller form from the older-servers test. For version "1.2" the substring search finds nothing in "1.0, 1.1" or in an empty pcUnknownTo, so the operation's own message is always included. That is exactly what the inline code of the request-bytes test produces today.

For older servers the results are also the same as now. An operation with pcUnknownTo "1.0, 1.1" gives only Request(1) when the version is "1.1". The operation whose message is Request(23) gives Request(1) and then Request(3) when the version is one it is unknown to. The comment on pcUnknownTo says that the substring search happens in OlderServers_AreNotAskedForWhatTheyDoNotKnow, which would become false, so it has to name the helper instead.

The replies need a label too, since the same operation runs once under each of them. They are binary strings, so printing one in the trace would not help. Their lengths do differ: with a header of 16 bytes, the false reply has 20 bytes, the exception 2064, the reply without a value 16, and the empty one 0. Tracing the length identifies the reply without a table of names beside the list.

The exact comparison should hold for all four replies. The client makes one request per operation, apart from the version query, and repeats nothing, so the kind of reply should not change what is sent. The version query itself keeps its proper answer, because Serve sets one for type 1 and AnswerAll only covers types that have none. The server therefore still counts as version 1.2 in each round. Sent drops earlier requests before the call, so messages from one operation cannot spill into the next.

The existing exclusions stay. IgnoredReplies_LeaveNoTrace keeps leaving out the operation that sends Request(1) and type 18, and the silent test keeps type 18 out of its loop. That type is SetLogControl, which probably sets the error bit on the controller itself and would then log the missing server. The silent test still calls it last with mask 0. I clear the recorder before that call, so the closing check speaks for that call alone.

No new test case is needed, because the gap lies in what the existing ones compare. What they should pin down afterwards is that each ignored reply followed a message that did arrive, that each call without the error bit is silent by itself, and that each failed connection leaves the descriptor count where it was. I use EXPECT_EQ rather than ASSERT_EQ inside the loops, so one run still reports all the operations that misbehave.

@@ -19,8 +19,8 @@
     // The exact bytes of the operation's message: header, type and fields. Byte 4 is read as the
     // request type by several tests below.
     std::string sRequest;
-    // Matched by substring search in OlderServers_AreNotAskedForWhatTheyDoNotKnow. Any non-empty
-    // value makes the tests expect a Request(1) version query before the operation's own message.
+    // Matched by substring search in MakeWanted. Any non-empty value also makes the tests expect a
+    // Request(1) version query before the operation's own message.
     const char* pcUnknownTo = "";  // versions that are not asked; if there are any, they are told
 };
 
@@ -186,6 +186,22 @@
     return vAll;
 }
 
+// All that a server of that version receives when the operation is called.
+Lines MakeWanted(const Operation& operation, const std::string& sVersion)
+{
+    const std::string sUnknownTo = operation.pcUnknownTo;
+    Lines vWanted;
+    // Operations that older servers lack first ask the server for its version.
+    if (!sUnknownTo.empty())
+        vWanted.push_back(Request(1));
+    // Substring search, so "1.0" and "1.1" both match "1.0, 1.1".
+    if (sUnknownTo.find(sVersion) == std::string::npos)
+        vWanted.push_back(operation.sRequest);
+    else if (operation.sRequest == Request(23))
+        vWanted.push_back(Request(3));  // asked instead
+    return vWanted;
+}
+
 }  // namespace
 
 // ---- Requests, whole: what means nothing is zero, so that nothing of this process leaks ----
@@ -198,11 +214,7 @@
     std::set<int> types;
     for (const Operation& operation : MakeOperations(&m_param)) {
         SCOPED_TRACE(operation.pcName);
-        Lines vWanted;
-        // Operations that older servers lack first ask the server for its version.
-        if (operation.pcUnknownTo[0] != '\0')
-            vWanted.push_back(Request(1));
-        vWanted.push_back(operation.sRequest);
+        const Lines vWanted = MakeWanted(operation, "1.2");
         // Sent returns the messages the fake server received while the lambda ran.
         const Lines vSent = Sent([&] { operation.call(*m_pMain); });
         // ASSERT rather than EXPECT, so the loop below never indexes past the end of either list.
@@ -414,12 +426,20 @@
         // The replies tried are false, an exception, no reply and an empty message, each given to
         // every request.
         server.AnswerAll(sReply);
-        for (const Operation& operation : MakeOperations(&m_param))
-            if (operation.sRequest != Request(1) && operation.sRequest[4] != 18)
-                operation.call(*m_pMain);
-    }
-    // None of these replies left a line in the log.
-    EXPECT_EQ(m_recorder.Lines(), Lines{});
+        // No two of the replies have the same length, so the length tells which one it was.
+        SCOPED_TRACE("a reply of " + std::to_string(sReply.size()) + " bytes");
+        for (const Operation& operation : MakeOperations(&m_param)) {
+            if (operation.sRequest == Request(1) || operation.sRequest[4] == 18)
+                continue;
+            SCOPED_TRACE(operation.pcName);
+            m_recorder.Clear();
+            // An operation that sends nothing gets no reply that it could ignore, so what it sends
+            // is checked as well.
+            EXPECT_EQ(Sent([&] { operation.call(*m_pMain); }), MakeWanted(operation, "1.2"));
+            // The reply left no line in the log.
+            EXPECT_EQ(m_recorder.Lines(), Lines{});
+        }
+    }
 }
 
 // ---- No server ----
@@ -451,10 +471,14 @@
     for (const Operation& operation : MakeOperations(&m_param)) {
         // LOG_GENERAL without the error bit is set again before each call.
         m_pMain->GetRuntimeParam()->SetLogControl(LOG_GENERAL);
+        SCOPED_TRACE(operation.pcName);
+        m_recorder.Clear();
         if (operation.sRequest[4] != 18)
             operation.call(*m_pMain);
+        EXPECT_EQ(m_recorder.Lines(), Lines{});
     }
     // SetLogControl is called last, with mask 0, so that it too runs without a server.
+    m_recorder.Clear();
     m_pMain->SetLogControl(0);
     EXPECT_EQ(m_recorder.Lines(), Lines{});
 }
@@ -463,10 +487,13 @@
 {
     // Every failed connection must close its socket, so the count of open descriptors is the same
     // afterwards.
-    const size_t iBefore = CountDescriptors();
-    for (const Operation& operation : MakeOperations(&m_param))
+    for (const Operation& operation : MakeOperations(&m_param)) {
+        SCOPED_TRACE(operation.pcName);
+        // Counted anew each time, so that a leak fails only the operation that it came from.
+        const size_t iBefore = CountDescriptors();
         operation.call(*m_pMain);
-    EXPECT_EQ(CountDescriptors(), iBefore);
+        EXPECT_EQ(CountDescriptors(), iBefore);
+    }
 }
 
 TEST_F(NfsIpcClientRequests, ServerComesAndGoes_EachOperationConnectsAnew)
@@ -492,17 +519,7 @@
         server.AnswerAll(BoolReply(true));
         for (const Operation& operation : MakeOperations(&m_param)) {
             SCOPED_TRACE(std::string(operation.pcName) + " " + pcVersion);
-            const std::string sUnknownTo = operation.pcUnknownTo;
-            // Substring search, so "1.0" and "1.1" both match "1.0, 1.1".
-            const bool bUnknown = sUnknownTo.find(pcVersion) != std::string::npos;
-            Lines vWanted;
-            if (!sUnknownTo.empty())
-                vWanted.push_back(Request(1));
-            if (!bUnknown)
-                vWanted.push_back(operation.sRequest);
-            else if (operation.sRequest == Request(23))
-                vWanted.push_back(Request(3));  // asked instead
-            EXPECT_EQ(Sent([&] { operation.call(*m_pMain); }), vWanted);
+            EXPECT_EQ(Sent([&] { operation.call(*m_pMain); }), MakeWanted(operation, pcVersion));
         }
     }
 }
